The installation tests can queue calculations only through the queue file numbered 0, but the manager also reads other numbers. Let a test choose the queue file's number, with existing calls still using 0. Also check that a manager started while several queue files wait, the highest number among them, imports each one, computes its calculation and keeps one row for it. A queue file passed over would leave a calculation waiting unnoticed.

Both `MettreEnFile` overloads end up writing one fixed name, `liste_calculs_0.txt`, in the folder given by `Solveur()`. The text goes to a `.tmp` file, which is then renamed over that name. Two calls made before any manager has read the queue therefore do not leave two queue files, because the second rename replaces the first file. A launch behaves differently: it takes the first free number, and the manager imports numbers 0 to 9. So the helper cannot set up the situation where several launches wait for a manager that is not running yet.

I give both overloads a trailing `numero` parameter that defaults to 0, and I build the name with `CheminFileAttente`, which `core/FileGestionCalculs.h` already provides. With the default, the path is the same `liste_calculs_0.txt` as today, so calls that pass no number keep their behaviour. I considered going through `NommerFileAttente` so that the helper would find a free number by itself. That would hide which number is used, whereas the new case has to place a file at the last number deliberately. It would also make the existing calls depend on what already lies in the folder.

As an example, take `MettreEnFile("premier")` followed by `MettreEnFile("dernier")` with no manager running. Under the present lines the folder ends with a single queue file that asks only for `dernier`, although both `.dat` inputs exist. With the numbers 0 and 9 passed, `liste_calculs_0.txt` asks for `premier` and `liste_calculs_9.txt` asks for `dernier`, so both requests are there when the manager starts.

The new test queues three calculations at numbers 0, 4 and `kNombreFilesAttente - 1`, and starts the manager only afterwards. The gaps matter, since a scan that stops at the first missing number would find only the first file. Writing the upper number through the constant ties the case to the real limit, so a loop that ends one number too early would fail it. The test waits until the state file holds three rows, all in a final state, or until the manager has ended. That second condition avoids spending the whole time limit on a manager that is already gone.

For each calculation, the test then checks that its queue file disappears, that its log shows a finished run, and that exactly one row has its path and reads `kEtatOK`. Counting rows by path catches both a lost request and a doubled one. I do not check the order of the rows, because the declarations I rely on promise that every file is imported but say nothing about the order between files. The disappearance of each queue file is polled rather than read once, because the manager writes its state before it deletes a file it has imported.

@@ -94,11 +94,12 @@
         waitpid(pid, nullptr, 0);
     }
 
-    // Queues the box calculation under that name, immediate, as the calculation window does.
-    void MettreEnFile(const std::string& nom) const { MettreEnFile({{nom, 0}}); }
+    // Queues the box calculation under that name, immediate, as the calculation window does, in
+    // the queue file of that number (0 to 9).
+    void MettreEnFile(const std::string& nom, int numero = 0) const { MettreEnFile({{nom, 0}}, numero); }
     // Queues several box calculations in one queue file, in that order; a number of rays other
     // than 0 replaces the sources' own (a longer run).
-    void MettreEnFile(const std::vector<std::pair<std::string, int>>& calculs) const {
+    void MettreEnFile(const std::vector<std::pair<std::string, int>>& calculs, int numero = 0) const {
         std::string file;
         for (const auto& [nom, rayons] : calculs) {
             std::string entree = LireFichierTest(std::string(HALVANE_FIXTURES) + "/moteur/boite.dat");
@@ -113,7 +114,7 @@
             file += Calcul(nom) + "\tN\t0\n";
         }
         // Written aside and renamed, so that the scan never reads half of it.
-        const std::string chemin = Solveur() + "/liste_calculs_0.txt";
+        const std::string chemin = CheminFileAttente(Solveur(), numero);
         ASSERT_TRUE(EcrireFichierTest(chemin + ".tmp", file));
         fs::rename(chemin + ".tmp", chemin);
     }
@@ -214,6 +215,35 @@
     ASSERT_TRUE(EnVie(suivant)) << "the next manager ended";
     EXPECT_TRUE(a.Calcule("calcul2"));
     EXPECT_TRUE(EstVerrouilleEnEcriture(a.Verrou()));
+}
+
+// Each launch takes a queue name of its own, so several queue files may wait when the manager
+// starts, with gaps between their numbers. It imports each of them, the last number included,
+// and computes each calculation, shown in one row.
+TEST_F(Installations, PlusieursFilesEnAttenteSontToutesCalculees) {
+    CInstallation a("installation");
+    const std::map<int, std::string> files = {{0, "premier"}, {4, "milieu"}, {kNombreFilesAttente - 1, "dernier"}};
+    for (const auto& [numero, nom] : files) a.MettreEnFile(nom, numero);
+
+    const pid_t gestionnaire = a.Lancer();
+    std::vector<LigneCalcul> lignes;
+    const auto finies = [&] {
+        std::string nombre;
+        lignes.clear();
+        return LireEtatGestion(a.Solveur() + "/GestionCalculs.ini", lignes, nombre) == 1 &&
+               lignes.size() == files.size() &&
+               std::all_of(lignes.begin(), lignes.end(), [](const LigneCalcul& l) { return EtatFinal(l.Etat); });
+    };
+    EXPECT_TRUE(AttendreQue([&] { return finies() || !EnVie(gestionnaire); }));
+    ASSERT_TRUE(EnVie(gestionnaire));
+    for (const auto& [numero, nom] : files) {
+        SCOPED_TRACE(nom);
+        const std::string file = CheminFileAttente(a.Solveur(), numero), calcul = a.Calcul(nom);
+        EXPECT_TRUE(AttendreQue([&file] { return !fs::exists(file); }));
+        EXPECT_TRUE(a.Calcule(nom));
+        EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
+                                [&calcul](const LigneCalcul& l) { return l.Chemin == calcul && l.Etat == kEtatOK; }), 1);
+    }
 }
 
 // A manager killed, or ended by a plain kill as a logout does, lost its whole queue: it deleted
